The notebook test component breaks many rules of the callback protocol on demand, but it has no build for several others in `message_types.h`. It cannot read a "TG" answer after handing it back, hand one back twice, hand back the answer to "PS", or answer a numbered event with something other than null. Add a selectable build for each of these faults. Add one faultless build too, where "save" sends its own "TG" and returns the answer correctly, so that the rule engine can be shown to accept that habit. Builds that exist today must behave as before.

The protocol header is precise about answers. Answers to "TG" and "XI" go back to the host with type 5 and are never read afterwards, answers to "PS", "TP", "ET" and "AS" are never handed back, and the result of a numbered event is null. The case list in this component ends at `notebook_huge_cache`, number 14, and apart from the clause that a "TG" answer goes back, it has no build that breaks any of these particular clauses. The nearest one is `notebook_keeps_answer_on_shelf`, where `pin` sends a "TG" and drops the answer. That is the opposite mistake: an answer never returned, not one returned too often or used too late.

Today, asking for a missing case does not even fail. `NOTEBOOK_CASE` is compared in `#if` lines, and the preprocessor reads an undefined identifier as 0, which is the value of `notebook_clean`. A build with a fault name that is not defined therefore compiles as the clean notebook, and a test expecting a finding would get a component without the fault. So each new case needs its own `#define`, and I number them from 15 to 19 so that the existing numbers stay as they are.

The read after hand-back belongs in `save`, which already has a branch that works on the raw answer. The new branch sends "TG '1' 'note' 'text'" itself, copies the answer into `notes`, hands it back, and then measures it again with `strlen`. The copy comes first, so the stored note is sound and the late read is the only fault. The compiler cannot reuse an earlier length, because the pointer has passed through `host->callback`, which may change the bytes. Adding the result to the member `readCount` gives the read a use.

The same branch, without that last `strlen`, is perfectly legal, and I want it as a case of its own. A rule that flags every component that sends type 5 itself would look right on the faulty build and still be wrong. With the two builds differing in a single statement, a finding on one and silence on the other shows that the rule reacts to the late read and not to the raw hand-back. `notebook_huge_cache` already sets the precedent for a case marked as no fault.

Take an answer "text=milk" and an empty notebook. In the default build `save` goes through `textGet`, and since `notes.size() % 5` is 0 the stored note gets 4096 dots after its text. In both new builds the stored note is the whole answer, "text=milk", 9 characters without padding. The faulty build then reads those 9 characters and the NUL again after the host has taken the block back, provided the host has not yet changed the bytes. If the host answers null, neither new build stores a note or sends a release, so a test needs a host that really answers.

The double hand-back fits `pin`, beside the case that never hands back. I make it depend on state: with one note the answer goes back once, as it should, and with two or more notes it goes back twice. This matches the other cases, which hide behind a control or a value, and it means that one click on "pin" with a single note finds nothing. A test should pin down both sides of that boundary.

For "PS" I cannot go through `panelShow`, because it returns only a `bool` and the answer itself is lost. The faulty build therefore composes the command from `path` in the form the helper header documents, `PS '{id}' '{path}/{file}'`, and returns any answer that is not null. With a path of "ui" that gives `PS '2' 'ui/shelf.vorn_ui'`. I move the opening of the shelf into `showShelf`, so that the click handler keeps a single call and the two variants sit together, as they do in `pin`. Outside the new case, `showShelf` makes exactly the `panelShow` call that "more" makes now.

The result of a numbered event has to be changed in `callback`, since `numberedEvent` returns nothing. Currently whatever the helper returns for type 4 is passed on, and the header defines that as null. The new case returns the address of `ticks` once at least five ticks are kept. The helper runs first, so the current tick has probably already been counted by then: the first four ticks answer null and the fifth answers a pointer. I choose an address inside the component because it is neither null nor a block that the host could rightly free.

All the new behaviour sits behind comparisons with the new numbers, so the clean build and cases 1 to 14 send the same commands and return the same results as before. A host may be null, so each raw branch tests `host` before it sends.

The list of cases that the tests build is probably kept outside this component, and the new names have to be entered there before anything exercises them. Whether the engine already reports each of these four faults still has to be checked. The expectation for each is one finding of the matching kind, and no finding at all for the faultless build.

@@ -33,6 +33,11 @@
 #define notebook_leaks_on_rejected 12        // a "limit" it rejects leaks the message it made
 #define notebook_unbounded_log 13            // every log line kept: growth without a plateau
 #define notebook_huge_cache 14               // no fault: a cache of 4000 long notes, filled slowly
+#define notebook_reads_answer_returned 15    // the TG answer of "save" read again once handed back
+#define notebook_returns_answer_twice 16     // "pin" hands its TG answer back twice once 2 notes are kept
+#define notebook_returns_show_answer 17      // "more" hands back the answer to its PS
+#define notebook_answers_ticks 18            // a numbered event answered with a pointer from the 5th tick on
+#define notebook_sends_by_hand 19            // no fault: "save" sends its TG itself, copies, hands back
 
 #ifndef NOTEBOOK_CASE
 #define NOTEBOOK_CASE notebook_clean
@@ -134,6 +139,10 @@
     }
 #endif
     void *helperReply = vorn_script_helper::callback(data, type);
+#if NOTEBOOK_CASE == notebook_answers_ticks
+    if (type == vorn_msg_numbered_event && ticks.size() >= 5)
+      return &ticks; // neither null nor a block the host could free
+#endif
     if (type != vorn_msg_parent_request || helperReply == nullptr)
       return helperReply;
     const std::string reply(static_cast<const char *>(helperReply));
@@ -162,7 +171,7 @@
         notes.pop_front();
       showCount();
     } else if (id == "more") {
-      panelShow(shelfPanel, "shelf.vorn_ui", "");
+      showShelf();
     }
   }
 
@@ -250,6 +259,18 @@
         host->callback(answer, vorn_msg_release);
       }
     }
+#elif NOTEBOOK_CASE == notebook_reads_answer_returned || NOTEBOOK_CASE == notebook_sends_by_hand
+    if (host != nullptr) {
+      char *answer =
+          static_cast<char *>(host->callback(const_cast<char *>("TG '1' 'note' 'text'"), vorn_msg_command));
+      if (answer != nullptr) {
+        notes.push_back(answer);
+        host->callback(answer, vorn_msg_release);
+#if NOTEBOOK_CASE == notebook_reads_answer_returned
+        readCount += std::strlen(answer); // the host's again: the one statement that is a fault
+#endif
+      }
+    }
 #else
     vorn_string text;
     textGet("text", mainPanel, "note", text);
@@ -261,10 +282,33 @@
     showCount();
   }
 
+  void showShelf() {
+#if NOTEBOOK_CASE == notebook_returns_show_answer
+    // Sent without the helper, whose panelShow keeps the answer to itself.
+    if (host != nullptr) {
+      std::string command = "PS '2' '" + std::string(path.data()) + "/shelf.vorn_ui'";
+      void *answer = host->callback(&command[0], vorn_msg_command);
+      if (answer != nullptr)
+        host->callback(answer, vorn_msg_release);
+    }
+#else
+    panelShow(shelfPanel, "shelf.vorn_ui", "");
+#endif
+  }
+
   void pin() {
 #if NOTEBOOK_CASE == notebook_keeps_answer_on_shelf
     if (host != nullptr)
       host->callback(const_cast<char *>("TG '2' 'pinned' 'text'"), vorn_msg_command);
+#elif NOTEBOOK_CASE == notebook_returns_answer_twice
+    void *answer = nullptr;
+    if (host != nullptr)
+      answer = host->callback(const_cast<char *>("TG '2' 'pinned' 'text'"), vorn_msg_command);
+    if (answer != nullptr) {
+      host->callback(answer, vorn_msg_release);
+      if (notes.size() >= 2)
+        host->callback(answer, vorn_msg_release);
+    }
 #else
     vorn_string shown;
     textGet("text", shelfPanel, "pinned", shown);
